An image record that names a PNG file, or a photograph saved with the extension .JPEG, leaves its place on the page empty and gives no message. Pictures with the extensions BMP and JPG are drawn. Logos and seals are often kept as PNG, so people have to convert them before they can be placed.

Please draw both on screen and on the printer, under the same location and size checks as today's pictures. A .JPEG file should behave just like a .JPG one. Transparent parts of a PNG should come out white, not black, so that a multiplied picture lets the page show through there.

In `drawImage`, once the metafile branch has returned, the condition `(ext != u"BMP" && ext != u"JPG")` returns for every other extension. A record naming a `.PNG` or `.JPEG` file therefore ends there without a picture and without a log entry. `QImageReader` is not the obstacle: it reads PNG as part of Qt itself, and the JPEG decoder that `.JPG` needs also reads `.JPEG`. What is missing is a wider list of extensions and a decision about transparency.

The extension test appears twice: once to accept the file, and once to choose the half-size decoding that the screen uses for photographs. If I only widened the first test, a `.JPEG` would be drawn but decoded at full size on screen, unlike the same file named `.JPG`. I therefore put both questions into small helpers in the anonymous namespace. `isPhotograph` covers `JPG` and `JPEG`, and `isBitmapFile` covers those two plus `BMP` and `PNG`. A PNG is not a photograph here, because it is typically line art or lettering, and halving it would blur thin strokes on screen.

Transparency needs real work. The interpreter's canvas takes an image that is either copied or multiplied, and the drawing steps probably convert the picture to a format without alpha first. Dropping the alpha leaves whatever colour the file stores under its transparent pixels, which is often black, so a logo would sit in a black box. I composite the picture onto white before it goes any further. White is also the right neutral value for `multiply`: the colours are ANDed with the page, and white leaves the page as it is. In copy mode the picture covers its box with white, as an opaque bitmap with a white ground does.

I considered painting the picture onto a white `QImage` with `QPainter`. That needs another include, and its raster engine has coordinate limits that a very long, narrow picture could pass. Working on the premultiplied format is simpler and exact. For each pixel I add `255 - alpha` to each of the three channels. A premultiplied channel is never larger than its alpha, so the sum cannot exceed 255. `qRgb` then makes the pixel opaque, so a later conversion has nothing left to lose.

Take a PNG pixel stored as black with alpha 0. Today the file is refused by its extension and nothing is drawn. With the new lines the pixel is premultiplied to 0, 0, 0 with a remainder of 255, and becomes white. A black pixel with alpha 128 has a remainder of 127 and becomes the grey 127, 127, 127. As a second input, a photograph `SEAL.JPEG` of 800 by 600 pixels also draws nothing today. Afterwards the screen decodes it at 400 by 300 and the printer at 800 by 600, as for a `.JPG`.

I limit the compositing to `PNG` files that have an alpha channel. Some 32-bit BMP files declare an alpha mask but carry zeros in it, and treating those as transparent would turn pictures that print today into white boxes. A file that fails to decode gives a null image, for which `hasAlphaChannel` is false, so it continues on the same path as an unreadable BMP. If the converted copy cannot be allocated, the image becomes null while the decoded size is still known, so I report that through `logNoMemory` and return.

The call to `sideFileAllowed` with `kMaxImageBytes` stays in the same condition, and `setAllocationLimit` still applies to every decoded file. One consequence is noticeable: a PNG or JPEG that those checks refuse now reaches them, so it probably leaves a log entry where it used to be passed over silently.

A test should place an opaque PNG, a partly transparent PNG and a `.JPEG` beside the data file, and check the image that a recording canvas receives. It should pin white for alpha 0, 127 for black at alpha 128, the halved size of the `.JPEG` on screen and its full size on the printer. Running the transparent PNG with `multiply` set should leave the page beneath its clear parts unchanged. A BMP and a `.JPG` should give the same image as before.

@@ -33,6 +33,18 @@
 // A decoded picture's memory in MB; a page at 600 dpi needs about 140.
 constexpr int kMaxImageMegabytes = 160;
 
+// The kinds of picture file by their extension in upper case. A photograph is decoded
+// smaller for the screen; drawings and lettering are not, as their thin lines would blur.
+bool isPhotograph(const QString& ext)
+{
+    return ext == u"JPG" || ext == u"JPEG";
+}
+
+bool isBitmapFile(const QString& ext)
+{
+    return ext == u"BMP" || ext == u"PNG" || isPhotograph(ext);
+}
+
 bool isInside(const QString& file, const QString& folder)
 {
     if (folder.isEmpty())
@@ -45,6 +57,22 @@
 {
     PutErrorLog(name + QStringLiteral(" [BMP]メモリー不足です。 GlobalAlloc[ %1 ]")
                            .arg(static_cast<qint64>(size.width()) * size.height() * 4));
+}
+
+// The picture laid on white, every pixel opaque; null when there is no memory for it.
+// White also leaves the page as it is where the picture is multiplied with it.
+QImage laidOnWhite(const QImage& image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // A premultiplied channel is at most its alpha, so no sum passes 255.
+            const int white = 255 - qAlpha(line[x]);
+            line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+        }
+    }
+    return flat;
 }
 
 } // namespace
@@ -125,14 +153,23 @@
         drawMetafile(p, r, file, ext);
         return;
     }
-    if ((ext != u"BMP" && ext != u"JPG") || !sideFileAllowed(r, file, kMaxImageBytes))
+    if (!isBitmapFile(ext) || !sideFileAllowed(r, file, kMaxImageBytes))
         return;
     QImageReader reader(file);
     reader.setAllocationLimit(kMaxImageMegabytes);
     // The screen shows a photograph at half its size; the printer takes it whole.
-    if (!p.Canvas.IsPrinter() && ext == u"JPG" && reader.size().isValid())
+    if (!p.Canvas.IsPrinter() && isPhotograph(ext) && reader.size().isValid())
         reader.setScaledSize(reader.size() / 2);
-    const QImage image = reader.read();
+    QImage image = reader.read();
+    // Only a PNG's alpha is meant as transparency: a BMP may declare one and leave it zero.
+    if (ext == u"PNG" && image.hasAlphaChannel()) {
+        const QSize size = image.size();
+        image = laidOnWhite(image);
+        if (image.isNull()) {
+            logNoMemory(file, size);
+            return;
+        }
+    }
     const QRect rect = mapRect(p, r);
     if (p.Canvas.IsPrinter())
         drawBitmap(p, file, rect, image, multiply);
